The raw socket client in the loopback server tests returns only the bytes it receives. It does not say whether the server closed the connection in order or reset it, so a framing check passes either way. If the server never ends the connection, the test run hangs. We want each exchange to check how the connection ended, an orderly close being the normal expectation, and a silent server to fail the test instead of blocking it. Please also cover the server closing first while the client can still send, and a truncated body followed by a reset.

The helper `exchange_raw` sends its bytes, optionally half-closes, and then loops on `recv` while the result is greater than zero. When the loop stops, the last value of `n` is thrown away and only `out` is returned. A result of 0 is an orderly close and a result of -1 is an error, and both look the same to the calling test. The cause is simply that the return value carries the bytes and nothing about the end.

This matters because the server under test distinguishes the two endings on purpose. Its `Reply` type has a `reset` field, documented as ending the connection with a RST and not a FIN. Other hub tests rely on that distinction, so a server that reset a connection after a plain reply would be a real defect, and most checks in this file would not notice it.

Take `GET /cut` as an example. The reply advertises `Content-Length: 10` and delivers `0123`. Under the present lines, if the server sends those bytes and then resets, `recv` returns the bytes, then -1, and `exchange_raw` still returns the head followed by `0123`. The comparison succeeds. Under the new lines the same sequence yields `End::Reset` where `End::Closed` is expected, so the test fails and names both values.

The second weakness is that `recv` has no time limit. With a connection that the server keeps open without sending, the loop blocks indefinitely and the whole test binary stalls. I set `SO_RCVTIMEO` to five seconds on each client socket. The limit applies to one `recv` call, not to the whole exchange, so a slow reply that keeps making progress is not cut off. The dripped reply sends its bytes 100 ms apart, which is far below the limit.

The ending becomes an `End` value with four cases. `Closed` is a `recv` result of 0, `Reset` is `ECONNRESET`, `TimedOut` is `EAGAIN`, which is what an expired receive timeout reports, and `Failed` covers any other error. I keep `TimedOut` separate from `Failed` because a silent server is the failure a maintainer most needs to recognise. The stream operator for `End` is there so that a failed comparison prints a name.

I considered returning a struct with the bytes and the ending together. Every call would then have to unpack it and remember to check the second field, and a forgotten check would recreate today's gap. Instead I give `exchange_raw` an `expected_end` parameter that defaults to `End::Closed` and make the check inside the helper. Existing calls keep their form and their string result, and they gain the stricter check without being rewritten. The new parameter goes after `half_close`, so the meaning of the existing arguments does not shift.

The tests for the held connection and for the reset build their own sockets, because they need to wait on the server between sending and reading. The connection setup is therefore repeated in both, and the reset test also repeats the read loop. If I put the timeout only in `exchange_raw`, those two tests could still hang. I split the work into `connect_loopback` and `read_to_end`, so that the timeout and the interpretation of `errno` each live in one place while both tests keep their waiting step.

A failed connection needs some care. Both tests currently use `ASSERT_EQ` on `connect`, which stops the test at once. A helper that returns an `int` cannot use a fatal assertion, so `connect_loopback` closes the socket and returns -1 on failure, and the two tests assert that the descriptor is not -1. They still stop at the same point. In `exchange_raw` the check remains non-fatal, as it is today; the later calls on -1 fail immediately and do not block.

The value of `errno` must be read before anything can overwrite it. In `read_to_end` the loop ends directly after the failing `recv`, and the comparisons follow with no other call between them. For the reset test, requiring `End::Reset` is exactly as strict as the present pair of checks, since that value is only returned when `recv` failed and `errno` is `ECONNRESET`. The check on the partial head `HTTP/1.1 200 OK\r\n` stays.

The held connection test currently reads one byte and expects 0. With `read_to_end` it expects `End::Closed` and an empty string, which together state the same thing: an orderly close without a byte. If the destructor somehow left the connection open, the present `recv` would wait forever, while the new one gives up after five seconds and reports `TimedOut`.

There is another gap in the framing checks. With `half_close` at its default, the client announces the end of its input before it reads. A server that ignored its duty to close after the reply could still close because it saw that end of input. For `/close`, `/cut` and `/raw`, I therefore repeat the exchange with `half_close` set to false. The expected bytes are the same, but an orderly close can now only come from the server's own decision.

I do not repeat `/len` and `/chunked` that way. The server documents that connections stay open after a reply framed by `Content-Length` or chunked encoding, so a client that has not half-closed would wait out the timeout. That would test keep-alive, but at the cost of five seconds of idle time, which I do not think is worth it here.

The reset test gains a reply that combines `cut_after_body_bytes(4)` with `then_reset()`. The server's own documentation shows this combination as a supported use. The client should receive the full head with `Content-Length: 10`, then `0123`, and then the reset. Without `expected_end` the ending could not be stated through `exchange_raw` at all. I leave the client's sending side open in this case, as the existing reset test does, so both observe the reset under the same conditions.

What the tests should pin down is therefore the pair of bytes and ending for each exchange. The implementation of the graceful close and of the reset still has to be checked by running them, but the expectations follow from the documented behaviour: replies that are not marked for a reset end with a FIN. The new code needs `<sys/time.h>` for `timeval` and `<ostream>` for the printer, and the opening comment should mention the ending check, because it describes what this file verifies.

@@ -4,18 +4,22 @@
  * encoding, and recorded byte for byte per connection. Replies can be length-framed, chunked,
  * close-delimited, cut short, raw, reset or dripped, and the destructor closes connections it is
  * still holding. wait_for_requests is called before reading records that arrive asynchronously.
+ * The client also checks how each connection ended, and gives up on a server that has gone quiet
+ * instead of blocking the test run.
  */
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace kw::test {
@@ -23,23 +27,67 @@
 
 using namespace std::chrono_literals;
 
-// A bare client: sends `bytes`, half-closes, and returns all it gets back.
-std::string exchange_raw(std::uint16_t port, const std::string& bytes, bool half_close = true) {
-  // With half_close the write side is shut after sending so the server sees end of input; the read
-  // loop then runs until the server closes or an error occurs. MSG_NOSIGNAL keeps a send to a
-  // closed peer from raising SIGPIPE.
+// How a connection ended, as the client saw it.
+enum class End {
+  Closed,    // an orderly close: recv returned 0
+  Reset,     // recv failed with ECONNRESET
+  TimedOut,  // one recv waited for kReceiveTimeout and got nothing
+  Failed,    // recv failed in any other way
+};
+
+// Lets a failed check print the name of the ending.
+std::ostream& operator<<(std::ostream& os, End end) {
+  switch (end) {
+    case End::Closed: return os << "Closed";
+    case End::Reset: return os << "Reset";
+    case End::TimedOut: return os << "TimedOut";
+    case End::Failed: return os << "Failed";
+  }
+  return os << "unknown End";
+}
+
+// The longest one recv may wait, in seconds and microseconds. It is far above any pause the
+// replies here make.
+constexpr timeval kReceiveTimeout{5, 0};
+
+// A socket connected to the server, with the receive timeout set; -1 if the connection failed.
+int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends everything that arrives on `fd` to `out` and tells how the connection ended.
+End read_to_end(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n == 0) return End::Closed;
+  if (errno == ECONNRESET) return End::Reset;
+  return errno == EAGAIN ? End::TimedOut : End::Failed;
+}
+
+// A bare client: sends `bytes`, half-closes unless told not to, checks that the connection ends
+// as expected, and returns all it gets back.
+std::string exchange_raw(std::uint16_t port, const std::string& bytes, bool half_close = true,
+                         End expected_end = End::Closed) {
+  // With half_close the write side is shut after sending so the server sees end of input; without
+  // it an orderly close can only be the server's own decision. MSG_NOSIGNAL keeps a send to a
+  // closed peer from raising SIGPIPE.
+  int fd = connect_loopback(port);
+  EXPECT_NE(fd, -1);
   EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   if (half_close) ::shutdown(fd, SHUT_WR);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(read_to_end(fd, out), expected_end) << "after sending:\n" << bytes;
   ::close(fd);
   return out;
 }
@@ -97,6 +145,13 @@
   EXPECT_EQ(exchange_raw(server.port(), "GET /cut" + get),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n0123");
   EXPECT_EQ(exchange_raw(server.port(), "GET /raw" + get), "HTP/1.1 200 OK\r\n\r\n");
+  // These three replies are ended by the server itself, so the close must also come when the
+  // client has not shut its sending side.
+  EXPECT_EQ(exchange_raw(server.port(), "GET /close" + get, false),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nrest");
+  EXPECT_EQ(exchange_raw(server.port(), "GET /cut" + get, false),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n0123");
+  EXPECT_EQ(exchange_raw(server.port(), "GET /raw" + get, false), "HTP/1.1 200 OK\r\n\r\n");
   // A path with no registered reply gets a 404 with the 9-byte body "not found".
   EXPECT_EQ(exchange_raw(server.port(), "GET /missing" + get),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found");
@@ -115,21 +170,18 @@
     EXPECT_EQ(exchange_raw(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
 
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server.port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    fd = connect_loopback(server.port());
+    ASSERT_NE(fd, -1);
     std::string req = "GET /hold HTTP/1.1\r\n\r\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     // Two requests recorded: the echo and the held one, so the held connection is open when the
     // server goes out of scope.
     ASSERT_TRUE(server.wait_for_requests(2, 5s));
   }  // the destructor must not wait for the held connection
-  char c;
-  // recv returning 0 is an orderly close, so the held connection was shut rather than reset.
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed without a byte
+  std::string got;
+  // The held connection was shut rather than reset, and without a byte.
+  EXPECT_EQ(read_to_end(fd, got), End::Closed);
+  EXPECT_EQ(got, "");
   ::close(fd);
 }
 
@@ -139,28 +191,24 @@
   LoopbackHttpServer server;
   // then_reset sends the raw bytes and then resets the connection instead of closing it normally.
   server.on("/reset", Reply::raw_bytes("HTTP/1.1 200 OK\r\n").then_reset());
+  server.on("/cut-reset", Reply::status(200, "0123456789").cut_after_body_bytes(4).then_reset());
   server.on("/drip", Reply::raw_bytes("abcd").dripped(100ms));
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(server.port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connect_loopback(server.port());
+  ASSERT_NE(fd, -1);
   const std::string request = "GET /reset HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   // Waits until the request is recorded so reading does not start before the reply is sent.
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
   std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  // The loop ends on -1, not 0: the partial head is delivered first and the reset then shows as
-  // ECONNRESET.
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  // The partial head is delivered first and the reset then shows as ECONNRESET.
+  EXPECT_EQ(read_to_end(fd, got), End::Reset);
   ::close(fd);
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n");
+
+  // A cut body can end in a reset too: the head and the first 4 body bytes still arrive.
+  EXPECT_EQ(exchange_raw(server.port(), "GET /cut-reset HTTP/1.1\r\nHost: x\r\n\r\n", false, End::Reset),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n0123");
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(exchange_raw(server.port(), "GET /drip HTTP/1.1\r\nHost: x\r\n\r\n"), "abcd");
